A mapped block from AllocateZeroed keeps address space it should not when its size is not a multiple of the system's page size. The spare memory behind the block, up to 2 MiB, stays mapped after the call, and FreeZeroed does not release it either. Grid sizes follow from element counts, so such sizes are ordinary, and a long session that allocates and frees grids loses a little more each time. After AllocateZeroed, the block's own pages should be all that remains mapped, and FreeZeroed should release them all. Alignment, zeroed contents and what ReleaseZeroed gives back should stay as they are.

AllocateZeroed maps `bytes + HugePageBytes`, picks the first 2 MiB boundary inside that mapping as the start of the block, and then cuts off what lies before and after it. The front cut is sound, because `start` comes from mmap and `aligned` is a multiple of 2 MiB, so both are page addresses. The back cut begins at `aligned + bytes`, which is a page address only when `bytes` is a multiple of the page size. munmap refuses an address inside a page with EINVAL, and the return value is not looked at, so the cut silently does nothing.

FreeZeroed cannot make up for this. It calls munmap with the block and `bytes`, which removes the pages that contain any part of that range and leaves the rest. What was left behind the block has no owner from then on, because no caller knows its address or even that it exists. The pages are never written, so they cost hardly any physical memory. They do use address space, though, and they count as private writable memory where the system accounts strictly for commitments or where the process has an address space limit.

The sizes that trigger this are normal ones. The reachability code asks for a number of words times the size of a 64-bit integer, and the map counts ask for a count times the size of their item. Nothing there makes the result a multiple of a page. Grids that are allocated again and again within one session therefore add up.

Take a request for 3,000,000 bytes with 4096-byte pages, and suppose mmap happens to return an address on a 2 MiB boundary. Today `mapped` is 5,097,152, which the system rounds up to 1245 pages. Nothing is cut in front, and the back cut is tried at offset 3,000,000, which is 1728 bytes into a page, so it fails. FreeZeroed later removes the 733 pages that hold the block, and 512 pages, exactly 2 MiB, stay mapped. If the mapping starts 1 MiB past a boundary instead, the front cut takes 1 MiB and the other 1 MiB is what stays behind.

The cure is to work with the length the block really has, which is `bytes` rounded up to whole pages. For the same request `WholePages` gives 3,002,368, so `mapped` becomes 5,099,520 and the back cut starts at offset 3,002,368, a page boundary. It removes the 2 MiB, and FreeZeroed then removes the remaining 733 pages. A request for 4 MiB is already whole pages, so its length, its mapping and its cuts come out as they do now.

I could instead round only the address of the back cut and leave the rest alone. That would work, but the mapped size, the cut and the release would each still carry their own idea of where the block ends. Having FreeZeroed remove the spare end is not possible, since its size depends on where mmap placed the mapping and FreeZeroed receives only the block and `bytes`. One rounded length used in both functions is simpler. Strictly, munmap and madvise round a length up by themselves, so passing the rounded one in FreeZeroed and to MADV_HUGEPAGE changes no result; it states the same extent everywhere.

The rounding brings one new edge. The present guard leaves room for one huge page above `bytes`, but a size just at that limit could round up and make the sum wrap to zero. I therefore leave room for two huge pages, the second covering the rounding, because a page is smaller than that. The sizes this newly turns away are within 4 MiB of SIZE_MAX, which no mmap can satisfy, so the caller gets nullptr either way.

ReleaseZeroed already rounds `from` up and `to` down to page boundaries, and the first of those is the same calculation. I let it use the shared helper so that the page arithmetic is written once. Its result must not move: pages only partly inside the range still keep their contents, including a last page that the block fills only in part. One side effect deserves a check. Code that reads past the end of a block may today land in the leftover mapping, whereas afterwards it faults beyond the last page. That would be an error in the caller, and probably none does it.

A test should allocate a size such as 3,000,000 bytes, check that the block starts on a 2 MiB boundary and reads as zero up to its last byte, and free it. On Linux it can repeat this many times and check that the process's virtual size does not grow by up to 2 MiB per round. A size that is a multiple of the page belongs beside it, so that the case that already works stays covered.

@@ -20,6 +20,26 @@
 #endif
 constexpr std::size_t HugePageBytes = std::size_t(2) << 20;
 
+/** The system's page size: munmap and madvise take only addresses that are multiples of it. */
+std::size_t PageBytes() noexcept
+{
+    return std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
+/** bytes rounded up to whole pages: for a mapped grid, the length it really takes. */
+std::size_t WholePages(std::size_t bytes) noexcept
+{
+    const std::size_t page = PageBytes();
+    return (bytes + page - 1) / page * page;
+}
+
+/** Unmaps [from, to), both of them page addresses; does nothing where the range is empty. */
+void Unmap(std::uintptr_t from, std::uintptr_t to) noexcept
+{
+    if (from < to)
+        ::munmap(reinterpret_cast<void *>(from), to - from);
+}
+
 } // namespace
 
 void *AllocateZeroed(std::size_t bytes)
@@ -27,22 +47,24 @@
     if (bytes < MappedGridBytes)
         return std::calloc(1, bytes);
     // Mapped with a huge page's worth to spare, so that the block can start on a huge page.
-    if (bytes > SIZE_MAX - HugePageBytes)
+    // The block is whole pages long: munmap refuses an address inside a page, and what is
+    // spare behind the block would stay mapped for good. The second huge page in the check
+    // is room for that rounding.
+    if (bytes > SIZE_MAX - 2 * HugePageBytes)
         return nullptr;
-    const std::size_t mapped = bytes + HugePageBytes;
+    const std::size_t length = WholePages(bytes);
+    const std::size_t mapped = length + HugePageBytes;
     void *raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + HugePageBytes - 1) & ~(HugePageBytes - 1);
-    if (aligned > start)
-        ::munmap(raw, aligned - start);
-    const std::size_t tail = start + mapped - (aligned + bytes);
-    if (tail > 0)
-        ::munmap(reinterpret_cast<void *>(aligned + bytes), tail);
+    // What is spare in front of the block, and what is spare behind it.
+    Unmap(start, aligned);
+    Unmap(aligned + length, start + mapped);
     void *block = reinterpret_cast<void *>(aligned);
 #ifdef MADV_HUGEPAGE
-    ::madvise(block, bytes, MADV_HUGEPAGE); // a kernel without huge pages says no: no matter
+    ::madvise(block, length, MADV_HUGEPAGE); // a kernel without huge pages says no: no matter
 #endif
     return block;
 }
@@ -52,15 +74,16 @@
     if (bytes < MappedGridBytes)
         std::free(block);
     else
-        ::munmap(block, bytes);
+        ::munmap(block, WholePages(bytes)); // the length AllocateZeroed left mapped
 }
 
 void ReleaseZeroed(void *block, std::size_t bytes, std::size_t from, std::size_t to) noexcept
 {
     if (bytes < MappedGridBytes || from >= to)
         return;
-    const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
-    const std::size_t first = (from + page - 1) / page * page, last = to / page * page;
+    // Inwards at both ends: a page only partly in the range keeps what it holds.
+    const std::size_t page = PageBytes();
+    const std::size_t first = WholePages(from), last = to / page * page;
     if (first < last)
         ::madvise(static_cast<char *>(block) + first, last - first, MADV_DONTNEED);
 }
